FindChild and EnterGroup look only at the direct children of the current group. Reading one value from a nested group therefore means entering each level, checking each step and coming back out.

Let both also take a path of names separated by "/", relative to the current group, so that GetString and GetNumber can read nested values too. At each level the first group of that name counts. A path with a missing or empty part finds nothing and leaves the current group as it was. After entering by path, EndGroup still goes up one group at a time. Names that match a direct child today must give the same result.

FindChild takes the current group, walks its children and returns the first one whose m_csName compares equal to the given name. EnterGroup runs almost the same loop, except that it also requires m_bGroup, and it passes the match to PushGroup. Neither of them looks below the direct children. A caller that wants a leaf two groups down has to enter the first group, check the result, enter the second, check again, read the leaf and then call EndGroup twice. If it forgets one EndGroup, later reads work on the wrong group.

A small tree shows the gap. Say the root holds a group TASK, TASK holds a group SCH_REGUL, and SCH_REGUL holds a leaf iDelay with the value 5. FindChild("TASK/SCH_REGUL/iDelay") at the root compares that whole string with "TASK", finds no match and returns nullptr. EnterGroup("TASK/SCH_REGUL") likewise returns false. Both are correct for a plain name lookup, but they leave the caller to do the descent by hand.

The separator has to be a character that cannot clash with names from a file. The parser describes names as runs of letters, digits and "_", so "/" can never be part of a name that was read from text. That makes it safe to give "/" a meaning in the lookups. It is also the separator most readers expect in a path, so a call such as GetNumber("SCH_REGUL/iDelay", &value) explains itself.

Names added in memory are less strict, because BeginGroup and the Add functions accept a name with a "/" in it. Such a node can be found by its exact name today, and that must not change. Both lookups therefore try the whole string as a direct child name first and treat it as a path only when that fails. Any call that finds a direct child now gets the same node afterwards. A name without a separator that matches nothing still gives nullptr or false.

I put the feature into the existing functions instead of adding new members. The class declaration lives in the header, and the existing const char* parameter can already carry a path. GetString is documented as returning the value of FindChild for the name, and GetNumber reads a value by name in the same way, so both should gain nested reads without any change of their own. The header's descriptions remain right for plain names, and a sentence there about paths is worth adding separately.

The two loops differ only in whether leaves count, so I move them into one file-local helper, FindNamedChild, with a flag for groups only. A second helper, FollowGroups, walks a path that consists entirely of groups and collects each group it enters. EnterGroup hands it the whole path. FindChild hands it everything before the last separator and then looks for the final part in the last collected group, where either a group or a leaf may match. This keeps FindChild as permissive about its last name as it is now.

Every part before the last must be a group, and FollowGroups passes over leaves of the same name. EnterGroup already does this for a plain name, and its comment explains why: a damaged file can carry a leaf where a group is expected, and entering that leaf would read the group's values from nothing. A path needs the same rule at each level. If TASK contains a leaf SCH_REGUL followed by a group SCH_REGUL, the path goes through the group.

When several groups share a name, the first one is followed and the others are not tried, even if the rest of the path exists only in a later one. Searching the later groups would find more, but the result would then depend on which siblings happen to contain a deeper name. Taking the first match at each level gives exactly what a chain of plain EnterGroup calls gives today, so code can move to a path without a change of meaning. Walking repeated groups remains a job for a loop with PushGroup.

For EnterGroup the question is what to put on the stack. Pushing only the final group would let one EndGroup undo one EnterGroup, but EndGroup is documented as making the enclosing group current, and a single entry would make it skip the groups in between. I push every group on the way instead. In the example the stack grows from one entry to three, the first EndGroup returns to TASK and the second to the root. The scheduler has a loop that calls EndGroup until a given group is current again, and it suits this layout as well.

A path that fails halfway must not leave the cursor halfway. EnterGroup("TASK/MISSING") collects TASK in a local vector, finds no MISSING and returns false before m_stack is touched, so the root stays current. Pushing while walking would need a rollback to achieve the same. FindChild never changes the stack at all, which it could not do anyway as a const function.

Empty parts need a decision too. "/TASK", "TASK/" and "TASK//iDelay" could be read leniently, but a doubled or trailing separator is more likely a mistake in how the caller built the string. FollowGroups rejects an empty part, and FindChild returns nullptr when nothing follows the last separator. The check matters because BeginGroup can probably create a group with an empty name, which a careless path would otherwise match. A leading separator does not mean the root, since paths always start at the current group.

Tests should pin down the nested leaf found by path with FindChild, GetString and GetNumber, with the current group unchanged afterwards. They should cover EnterGroup on a two-part path followed by two EndGroup calls, and a missing second part that leaves the root current. The empty-part forms, a leaf placed before a group of the same name, and a direct child whose own name contains "/" each deserve a case. The comment at the top of the file also has to change, because it says that EnterGroup goes one level down, and with a path it can go several.

@@ -1,16 +1,59 @@
 /*
  * Builds and reads a tree of named groups and leaves through a stack of raw pointers, whose top is
  * the group that additions and lookups work on. Nodes belong to their parents, so a pointer on the
- * stack is good only while its group stays in the tree. BeginGroup, EnterGroup and PushGroup go
- * one level down and EndGroup comes back up. Loading fills a separate tree first, so a parse error
- * cannot disturb this one.
+ * stack is good only while its group stays in the tree. BeginGroup and PushGroup go one level down,
+ * EnterGroup one level for each name of its path, and EndGroup comes back up one level. Lookups take
+ * a child's name or a path of names such as "GROUP/LEAF", relative to the current group. Loading
+ * fills a separate tree first, so a parse error cannot disturb this one.
  */
 #include "core/PropertyTree.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/PropertyParser.h"
 #include "core/PropertyWriter.h"
+
+namespace {
+
+// Stands between the names of a path. The parser takes only letters, digits and "_" for a name, so
+// no name read from a file contains it.
+constexpr char kPathSeparator = '/';
+
+// The first child of the group with exactly this name, or null. With bGroupsOnly, leaves of that
+// name are passed over.
+CPropertyNode* FindNamedChild(const CPropertyNode* pGroup, const char* pszName, BOOL bGroupsOnly) {
+  for (int i = 0; i < pGroup->GetChildCount(); i++) {
+    CPropertyNode* child = pGroup->GetChild(i);
+    if (bGroupsOnly && !child->m_bGroup)
+      continue;
+    if (child->m_csName.Compare(pszName) == 0)
+      return child;
+  }
+  return nullptr;
+}
+
+// Follows a path made of group names only, taking the first group of the name at each level, and
+// appends every group on the way to pGroups. False when a part is empty or names no group; true
+// means that at least one group was appended.
+bool FollowGroups(const CPropertyNode* pStart, const char* pszPath, std::vector<CPropertyNode*>* pGroups) {
+  const CPropertyNode* group = pStart;
+  const char* part = pszPath;
+  while (part) {
+    const char* end = std::strchr(part, kPathSeparator);
+    const CString name = end ? CString(part, static_cast<int>(end - part)) : CString(part);
+    CPropertyNode* child = name.IsEmpty() ? nullptr : FindNamedChild(group, name, TRUE);
+    if (!child)
+      return false;
+    pGroups->push_back(child);
+    group = child;
+    part = end ? end + 1 : nullptr;
+  }
+  return true;
+}
+
+}  // namespace
 
 CPropertyTree::CPropertyTree() : m_root(TRUE, "TW") { m_stack.push_back(&m_root); }
 
@@ -49,6 +92,7 @@
   // empty vector.
   if (m_stack.size() <= 1)
     return false;
+  // This leaves one group, also when EnterGroup entered several by one path.
   m_stack.pop_back();
   return true;
 }
@@ -57,12 +101,19 @@
   if (!pszName)
     return nullptr;
   const CPropertyNode* group = GetCurrentGroup();
-  for (int i = 0; i < group->GetChildCount(); i++) {
-    CPropertyNode* child = group->GetChild(i);
-    if (child->m_csName.Compare(pszName) == 0)
-      return child;
-  }
-  return nullptr;
+  // A child of exactly this name wins over a path, as nodes added in memory may have a separator in
+  // their names.
+  CPropertyNode* child = FindNamedChild(group, pszName, FALSE);
+  if (child)
+    return child;
+  const char* last = std::strrchr(pszName, kPathSeparator);
+  // With nothing after the last separator the path names no node.
+  if (!last || !last[1])
+    return nullptr;
+  std::vector<CPropertyNode*> groups;
+  if (!FollowGroups(group, CString(pszName, static_cast<int>(last - pszName)), &groups))
+    return nullptr;
+  return FindNamedChild(groups.back(), last + 1, FALSE);
 }
 
 bool CPropertyTree::GetString(const char* pszName, CString* pOut, BOOL bScrambled) const {
@@ -102,13 +153,20 @@
     return false;
   // A leaf of the same name (a damaged or hostile file) is no group: entering it would read the group's
   // values from nothing and make the caller take the group for broken.
-  const CPropertyNode* group = GetCurrentGroup();
-  for (int i = 0; i < group->GetChildCount(); i++) {
-    CPropertyNode* child = group->GetChild(i);
-    if (child->m_bGroup && child->m_csName.Compare(pszName) == 0)
-      return PushGroup(child);
-  }
-  return false;
+  const CPropertyNode* current = GetCurrentGroup();
+  CPropertyNode* child = FindNamedChild(current, pszName, TRUE);
+  if (child)
+    return PushGroup(child);
+  if (!std::strchr(pszName, kPathSeparator))
+    return false;
+  // The whole path is followed before the stack is touched, so a missing part leaves the current
+  // group as it was. Every group on the way gets its entry, as EndGroup expects the enclosing group
+  // right below the top.
+  std::vector<CPropertyNode*> groups;
+  if (!FollowGroups(current, pszName, &groups))
+    return false;
+  m_stack.insert(m_stack.end(), groups.begin(), groups.end());
+  return true;
 }
 
 bool CPropertyTree::PushGroup(CPropertyNode* pNode) {
